Building the list index reads each indexable sibling list from the image twice: once to decide whether it can be indexed and how much room its record takes, and again to fill that record. The second reading restates how a list is walked and relies on the first having accepted it, so the two must be kept in step by hand, and opening a dictionary decodes those nodes again for nothing. Accept a list and take its contents in a single reading. The finished index must hold exactly the same values as today, for sound and damaged files alike.

The build currently makes two passes over the list starts. The first walks each list, collects its codes in a mask, and on reaching a LastSibling node sets ref_of[start] to the running total records, which then grows by 2 plus the number of codes. Nothing else from the walk is kept. Once Data has its full size, the second pass walks every accepted list again, decodes the same nodes, rebuilds the same mask, and only then writes the record.

The second walk exists because of an ordering problem. An entry must hold the ListRef of its Child, and a Child may start at a higher node than the list being read, so its final ListRef may not be known yet. That is a good reason to delay the translation of Child into a ListRef, but not a reason to read the nodes again. The cost is duplicated decoding, plus a second loop that has neither the duplicate check nor the node limit of the first. It is correct only because the first loop has already accepted the list, and anyone who changes the acceptance rule has to keep both loops in mind.

I want the first walk to produce the record itself. While it checks codes, it also stores each node's EndOfWord flag and raw Child in by_code. When it meets LastSibling, it appends the mask and the entries to Data. A Child is 16 bits wide and kEndsWord is bit 31, so both fit in one entry word without touching each other. The only work left is to replace each raw Child with its ListRef, and this can run over Data alone, because each record's mask says how many entries follow it.

Another way would be to move the walk into a helper and call it from both passes. That would put the rule in one place, but it would still decode each indexed list twice. Resolving children recursively while a list is read is worse: it needs its own handling of cycles in a damaged file and would change the order of the records. With a separate translation step, every ref_of value is final before any entry is translated, so forward, backward and self references all work the same way.

Take a small sound file. Node 1 has code 0, Child 2 and LastSibling, and node 2 has code 5, no Child, EndOfWord and LastSibling. Today the first pass gives ref_of[1] = 1 and ref_of[2] = 4, records ends at 7, and the second pass fills Data with 0, 1, 0, 4, 32, 0, 0x80000000. Under the new lines, the single reading leaves 0, 1, 0, 2, 32, 0, 0x80000000, where the fourth word is still the node number 2. The translation turns that 2 into 4, and Data ends up identical.

Now let node 2 lack LastSibling and node 3 repeat code 5. The walk from node 2 breaks at the repeated code, so ref_of[2] keeps kScanList | 2, which is 0x40000002. Today Data becomes 0, 1, 0, 0x40000002. In the new form, nothing is appended for the rejected list, because appending happens only at LastSibling, and the entry for node 1 goes from 2 to 0x40000002. Child 0 needs no special case either: ref_of[0] is never given a list, so Ref(0) returns kNoList. A Child past the end of RefOf still gets its scan reference from Ref.

The exact size of Data is no longer known in advance, so the vector grows as records arrive. Position 0 stays an unused zero, and starts are still taken in ascending order, so every record keeps its position. Growth may leave spare capacity that would last as long as the index, so I finish with shrink_to_fit. The price is some copying during the build, which I accept in exchange for not decoding the nodes again.

A test should pin down the full contents of Data and RefOf for both of these files, not only the answers of Entry, since a raw node number left in an entry can look like a valid ListRef. It should also cover a list whose Child points to an earlier node or to itself, a Child beyond the last node, and two lists where one is the tail of the other. In that last case, each start still needs its own record.

@@ -17,6 +17,9 @@
   auto node_at = [&image, node_base](int64_t n) {
     return DecodeNode(image.data() + node_base + kNodeSize * n);
   };
+  // The records, one after another from position 1.
+  std::vector<uint32_t>& data = index->Data;
+  data.assign(1, 0);
   // The lists lookup can reach, and where each record goes.
   std::vector<ListRef>& ref_of = index->RefOf;
   ref_of.assign(static_cast<size_t>(reach), ListIndex::kNoList);
@@ -30,7 +33,9 @@
       ref_of[child] = ListIndex::kScanList | child;
     }
   }
-  size_t records = 1;
+  // One reading of a list both checks it and writes its record. Until every
+  // list has its ListRef, an entry holds the node number of its Child.
+  std::array<uint32_t, 64> by_code;
   for (int64_t start = 1; start < reach; ++start) {
     if (ref_of[start] == ListIndex::kNoList) continue;
     uint64_t codes = 0;
@@ -39,34 +44,33 @@
       const uint64_t bit = uint64_t{1} << node.Code();
       if (codes & bit) break;  // a code twice: the scan decides
       codes |= bit;
+      by_code[node.Code()] =
+          (node.IsEndOfWord() ? ListIndex::kEndsWord : 0) | node.Child;
       if (node.IsLastSibling()) {
-        ref_of[start] = static_cast<ListRef>(records);
-        records += 2 + ListIndex::CountBits(codes);
+        ref_of[start] = static_cast<ListRef>(data.size());
+        data.resize(data.size() + 2);
+        std::memcpy(&data[ref_of[start]], &codes, sizeof codes);
+        for (uint64_t rest = codes; rest != 0; rest &= rest - 1) {
+          data.push_back(by_code[__builtin_ctzll(rest)]);
+        }
         break;
       }
     }
   }
-  std::vector<uint32_t>& data = index->Data;
-  data.assign(records, 0);
-  for (int64_t start = 1; start < reach; ++start) {
-    const ListRef ref = ref_of[start];
-    if (ref == ListIndex::kNoList || (ref & ListIndex::kScanList)) continue;
-    std::array<uint32_t, 64> by_code;
-    uint64_t codes = 0;
-    for (int64_t n = start;; ++n) {
-      const TrieNode node = node_at(n);
-      codes |= uint64_t{1} << node.Code();
-      by_code[node.Code()] =
-          (node.IsEndOfWord() ? ListIndex::kEndsWord : 0) |
-          (node.Child != 0 ? index->Ref(node.Child) : ListIndex::kNoList);
-      if (node.IsLastSibling()) break;
-    }
-    std::memcpy(&data[ref], &codes, sizeof codes);
-    uint32_t* entry = &data[ref + 2];
-    for (uint64_t rest = codes; rest != 0; rest &= rest - 1) {
-      *entry++ = by_code[__builtin_ctzll(rest)];
+  // Every ListRef is final now: put it in place of the Child's node number.
+  // Node 0 starts no list, so Child 0 becomes kNoList.
+  size_t at = 1;
+  while (at < data.size()) {
+    uint64_t codes;
+    std::memcpy(&codes, &data[at], sizeof codes);
+    at += 2;
+    for (const size_t end = at + ListIndex::CountBits(codes); at < end; ++at) {
+      const uint32_t entry = data[at];
+      data[at] = (entry & ListIndex::kEndsWord) |
+                 index->Ref(entry & ~ListIndex::kEndsWord);
     }
   }
+  data.shrink_to_fit();
 }
 
 }  // namespace lxv
